The helpers that carry a renamed asset into scenes, dialogs, objects and roles repeat the same traversal code. Collecting the values under a key and keeping the strings is written twice, and so is the loop over a list of keys. Walking an array and skipping entries that are not objects is spelled out at four levels, three of them nested inside the scene helper. Please write each of these walks once, so that the helpers show only what they rename. Which references change, what is reported as changed and what a removal does must stay exactly as they are.

Two functions begin in the same way. RenameValues and RenameInScripts both declare an SArray of SJsonItem pointers, fill it with CollectValues, loop over it and return a changed flag. Both also act on string values only: RenameValues gets that from HoldsName, as its own comment says, while RenameInScripts compares GetType with TypeString itself. The parts that really differ are small, namely a whole-value replacement in one and ReplaceWord in the other.

The second repetition is the walk over an array whose entries may or may not be objects. RenameInScene does it for the placed objects, then for their grids, then for the cells of each grid, and RenameGroupScenes does it once more for its entries. Each walk has a GetCount bound, a GetItemAt call, an AsObj cast and a way to skip a null result, and those ways are not the same: one uses continue, two use an if around the body, and the grid level uses a conditional expression.

That grid level is the most awkward piece. A grid entry that is no object leaves cells null, and the loop condition then tests cells on every round. This is correct, but it needs a comment to explain why a null pointer reaches a loop header. If skipping is the job of the walk itself, a grid that is no object never gets as far as asking for "cells", and the explanation is no longer needed.

The third repetition is the loop over a key list. RenameInDialog runs RenameValues for each entry of kDialogKeys, and RenameInRole does the same for kRoleNodeKeys. Both callers have a complete list at hand, so RenameValues can take the list and run the loop itself. RenameInDialog then shrinks to a single return statement, and RenameInRole starts its changed flag from the result of that one call.

I add two small function templates, ChangeStrings and ChangeObjects. Each owns one walk, calls a function object for every string value or object entry, and joins the answers into one bool. The function object answers whether it wrote something, which is the convention the helpers here already follow. The joining uses |=, so every call is made even after an earlier one has reported a change. A short-circuiting || would stop renaming at the first match, and that must not happen.

I consider a class that holds oldName, newName and the changed flag as members. It would shorten the argument lists, but it would touch every helper and leave the repeated loops where they are, and the loops are the actual problem. I also consider std::function for the callbacks. It would bring type erasure where each callback is a lambda written at the call, so a template parameter is simpler and needs no extra header.

For the key lists I use std::span of const char* const. The two lists are arrays that probably differ in length, and a span accepts both without a separate count argument or a template on the array bound. It needs the span header, which is part of C++20. The SString header of this program already uses std::bit_ceil, also from C++20, so the language level is there. The span lives only for the duration of the call, so lifetime is no concern.

In ChangeStrings the result of AsValue is used without a null test. CollectValues is documented to append only value members, and RenameInScripts relies on that already, so I state the reason next to the cast. RenameValues keeps calling HoldsName although the type has been tested by then. The second type test costs next to nothing, and keeping the call means that the rule for a match stays in the one place that other code probably uses too.

Take a role whose boxes contain a script "hide(tree); hide(tree2)", with "tree" being renamed to "oak". Today RenameInScripts collects the script, sees that it is a string, and ReplaceWord makes one replacement, so "hide(oak); hide(tree2)" is written back and the function returns true. Afterwards ChangeStrings does the collecting and the type test, and the lambda makes the same ReplaceWord call with the same arguments. The stored text and the result are the same. A script that is the number 5 is skipped by the type test in both forms.

Now take a placed object whose "grids" array is [7, {"cells": [null, {...}]}], where the last cell links to the renamed object. Today the 7 gives a null grid and null cells, so its loop does not run; the second grid yields two cells, the first fails the AsObj test, and RenameInCell is called once. Afterwards ChangeObjects skips the 7 and passes on the one grid, and the walk over its cells skips the null item and calls RenameInCell once. The change is reported the same way.

I move the work on one placed object into RenameInPlacedObject instead of nesting three lambdas inside RenameInScene. It renames "attach" first and then goes through the grids, which is the present order. GetArray is documented to add a missing array, so a placed object without "grids" still gains an empty one, and a grid object without "cells" does too. I leave that side effect alone, because the request is for no difference in behaviour.

Removal needs care, because RenameReferences is also called with a null new name. RenameInScene returns early in that case, after the placed object is gone, and I keep that return ahead of the walk over the objects. None of the callbacks reached from there therefore sees a null newName. The comment above the return speaks of the loop below, which is no longer literally a loop at that point, so I reword it to match.

There is also the question of whether a callback may disturb the walk it runs in. ChangeObjects reads GetCount on every round, as the present loops do, and the callbacks write to members of an entry and never add or remove entries of the array being walked. ChangeStrings works on a list collected beforehand, and SetString changes a value in place, so the collected pointers stay valid. Neither point differs from today.

The existing tests call RenameReferences for objects, scenes, roles and effects, and also with a null new name, so they exercise the public behaviour and need no change. If I were to sharpen anything, I would pin down the mixed arrays: a grid that is a number ahead of a real one, and a null cell ahead of a linked one. I would also check two matching scripts in one role, since that shows that the walk goes on after the first reported change.

@@ -6,6 +6,8 @@
  * name. A single change anywhere marks the project as modified.
  */
 #include "project/PProjectModel.h"
+
+#include <span>
 
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonValue.h"
@@ -44,37 +46,51 @@
     return true;
 }
 
-// Every value keyed so at any depth below the root.
-bool RenameValues(SJsonItem& root, const char* key, const char* oldName, const char* newName) {
+// Hands every string value keyed so at any depth below the root to the function, which answers
+// whether it changed the value. True when one of them was changed.
+template <class Change> bool ChangeStrings(SJsonItem& root, const char* key, Change change) {
     SArray<SJsonItem*> values;
     root.CollectValues(values, key);
     bool changed = false;
     for (int i = 0; i < values.GetCount(); i++) {
-        if (!HoldsName(values[i], oldName)) continue;
-        // HoldsName has just shown that this is a string value, so the result of AsValue needs no
-        // null test.
-        SJsonItem::AsValue(values[i])->SetString(newName);
-        changed = true;
-    }
+        // CollectValues appends value members only, so the result of AsValue needs no null test.
+        SJsonValue* value = SJsonItem::AsValue(values[i]);
+        if (value->GetType() == SJsonValue::TypeString) changed |= change(*value);
+    }
+    return changed;
+}
+
+// The same for the object entries of the array; entries of another kind are skipped.
+template <class Change> bool ChangeObjects(SJsonArray& entries, Change change) {
+    bool changed = false;
+    for (int i = 0; i < entries.GetCount(); i++)
+        if (SJsonObj* entry = SJsonItem::AsObj(entries.GetItemAt(i))) changed |= change(*entry);
+    return changed;
+}
+
+// Every value under one of the keys at any depth below the root.
+bool RenameValues(SJsonItem& root, std::span<const char* const> keys, const char* oldName,
+                  const char* newName) {
+    bool changed = false;
+    for (const char* key : keys)
+        changed |= ChangeStrings(root, key, [&](SJsonValue& value) {
+            if (!HoldsName(&value, oldName)) return false;
+            value.SetString(newName);
+            return true;
+        });
     return changed;
 }
 
 // The old name as a whole identifier in every script keyed "script" below the root.
 bool RenameInScripts(SJsonItem& root, const char* oldName, const char* newName) {
-    SArray<SJsonItem*> values;
-    root.CollectValues(values, "script");
-    bool changed = false;
-    for (int i = 0; i < values.GetCount(); i++) {
-        SJsonValue* script = SJsonItem::AsValue(values[i]);
-        if (script->GetType() != SJsonValue::TypeString) continue;
-        SString text = script->PeekString();
+    return ChangeStrings(root, "script", [&](SJsonValue& script) {
+        SString text = script.PeekString();
         // Replacing "tree" changes hide(tree) but not hide(tree2). A script without the word is
         // not written back and does not count as a change.
-        if (text.ReplaceWord(oldName, newName, 0, /*caseSensitive=*/true) <= 0) continue;
-        script->SetString(text);
-        changed = true;
-    }
-    return changed;
+        if (text.ReplaceWord(oldName, newName, 0, /*caseSensitive=*/true) <= 0) return false;
+        script.SetString(text);
+        return true;
+    });
 }
 
 bool RenameInCell(SJsonObj& cell, const char* oldName, const char* newName) {
@@ -91,6 +107,17 @@
     return changed;
 }
 
+// The attachment of a placed object and the links in the cells of its grids.
+bool RenameInPlacedObject(SJsonObj& placed, const char* oldName, const char* newName) {
+    bool changed = RenameMember(placed, "attach", oldName, newName);
+    changed |= ChangeObjects(*placed.GetArray("grids"), [&](SJsonObj& grid) {
+        return ChangeObjects(*grid.GetArray("cells"), [&](SJsonObj& cell) {
+            return RenameInCell(cell, oldName, newName);
+        });
+    });
+    return changed;
+}
+
 // The placed object of the old name takes the new one, or goes without one.
 bool RenameInScene(SJsonObj& asset, const char* oldName, const char* newName) {
     SJsonObj* scene = asset.GetObj("scene");
@@ -109,42 +136,24 @@
             objects->Remove(placed);
         changed = true;
     }
-    // A removal is finished once the placed object is gone. The loop below writes the new name
+    // A removal is finished once the placed object is gone. The walk below writes the new name
     // into attachments and cell links, so it needs one.
     if (!newName) return changed;
-    for (int i = 0; i < objects->GetCount(); i++) {
-        SJsonObj* placed = SJsonItem::AsObj(objects->GetItemAt(i));
-        if (!placed) continue;
-        changed |= RenameMember(*placed, "attach", oldName, newName);
-        SJsonArray* grids = placed->GetArray("grids");
-        for (int g = 0; g < grids->GetCount(); g++) {
-            SJsonObj* grid = SJsonItem::AsObj(grids->GetItemAt(g));
-            // A grid entry that is no object gives null cells, and the loop condition then skips
-            // it.
-            SJsonArray* cells = grid ? grid->GetArray("cells") : nullptr;
-            for (int c = 0; cells && c < cells->GetCount(); c++)
-                if (SJsonObj* cell = SJsonItem::AsObj(cells->GetItemAt(c)))
-                    changed |= RenameInCell(*cell, oldName, newName);
-        }
-    }
+    changed |= ChangeObjects(*objects, [&](SJsonObj& placed) {
+        return RenameInPlacedObject(placed, oldName, newName);
+    });
     return changed;
 }
 
 bool RenameInDialog(SJsonObj& asset, const char* oldName, const char* newName) {
-    SJsonObj* dialog = asset.GetObj("dialog");
-    bool changed = false;
-    for (const char* key : kDialogKeys)
-        changed |= RenameValues(*dialog, key, oldName, newName);
-    return changed;
+    return RenameValues(*asset.GetObj("dialog"), kDialogKeys, oldName, newName);
 }
 
 // The "groupScene" of each object entry of the array.
 bool RenameGroupScenes(SJsonArray& entries, const char* oldName, const char* newName) {
-    bool changed = false;
-    for (int i = 0; i < entries.GetCount(); i++)
-        if (SJsonObj* entry = SJsonItem::AsObj(entries.GetItemAt(i)))
-            changed |= RenameMember(*entry, "groupScene", oldName, newName);
-    return changed;
+    return ChangeObjects(entries, [&](SJsonObj& entry) {
+        return RenameMember(entry, "groupScene", oldName, newName);
+    });
 }
 
 // The "clone" member is the name DuplicateObjectClone writes; without this step a clone would lose
@@ -160,9 +169,7 @@
 
 bool RenameInRole(SJsonObj& asset, const char* oldName, const char* newName) {
     SJsonArray* boxes = asset.GetObj("graph")->GetObj("board")->GetArray("boxes");
-    bool changed = false;
-    for (const char* key : kRoleNodeKeys)
-        changed |= RenameValues(*boxes, key, oldName, newName);
+    bool changed = RenameValues(*boxes, kRoleNodeKeys, oldName, newName);
     // Scripts mention names in the middle of their code, so they need a word replacement where the
     // keys above compare a whole value.
     changed |= RenameInScripts(*boxes, oldName, newName);
